The XDG_DOCUMENTS_DIR line of the user-dirs file is shell text, but we read only its simplest spelling. A double-quoted value that escapes a dollar sign, backquote, double quote or backslash keeps the extra backslash in the path. A value starting with ${HOME}, or one with a comment after its closing quote, is passed over for the default Documents folder. $HOMEDIR is even taken for $HOME followed by DIR. Please read these spellings as a shell does, so that our documents land in the folder the user chose. Plain quoted and unquoted paths must keep working.

The user-dirs file is written to be sourced by a shell, so its values follow shell quoting rules. The present code handles the value with three simple steps. It strips one pair of double quotes when the first and last characters are both quotes, it replaces a leading "$HOME" with the home path, and it accepts anything else that starts with a slash. Every other spelling returns an empty string, and `DocumentsFolder` then uses Documents under the root.

That is enough for a value like "$HOME/Papers/", but not for a folder whose name holds a character that is special inside double quotes. Such a character has to be written with a backslash in front of it, and nothing here takes that backslash out again. The result is a path that looks valid but names a different folder. The caller that stores the program's documents appends its own subfolder to this path, so the files would probably end up beside the folder the user chose.

Take /home/u as home and the value "$HOME/Cost \$5" with its quotes. The present lines strip the quotes, replace $HOME and return /home/u/Cost \$5, with the backslash still in the name. With the new lines the backslash goes and the result is /home/u/Cost $5, which is what a shell would produce.

The second weakness is the quote test itself, because it looks only at the two ends of the text. For "${HOME}/Papers" # mine, the last character is the e of the comment, so the quotes stay on, the text starts with a quote character, and the function gives up. Even without the comment it would give up, since ${HOME} is neither of the two accepted beginnings. The new lines return /home/u/Papers for both spellings.

The same test can also succeed when it should not. In "/srv/docs" # "old" both ends are quote characters, so the present code removes the outer pair and returns a path that contains an inner quote and part of the comment. The closing quote has to be found by scanning from the opening one. `DoubleQuoted` does that and steps over two characters at each backslash, so an escaped quote does not end the value.

After the closing quote I accept only blanks, or blanks followed by a comment. The blank before the # matters, because a shell treats a # glued to the quote as part of the word. `EndsValue` checks this by comparing the first character before and after trimming: if the trimmed rest starts with # but the untrimmed rest does not, a blank stood between them. Anything else after the quote makes the value malformed, and so does a missing closing quote.

For a malformed value I return an empty string at once and do not go on to later lines. This keeps the rule already stated in the comment there, that the first line assigning the key decides. An unterminated quote gives the empty result today as well, because the text still starts with a quote character. A value such as "/a"b" does change: today the outer quotes go and /a"b comes back, whereas the new lines treat the text after the second quote as an error.

The order of the steps is important. If I removed the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. So `TakeHome` runs on the text while its escapes are still in place, and `Unescaped` runs on what remains. The value "\$HOME/x" then starts with a backslash, is neither a home path nor an absolute one, and leads to the default folder as it does now.

The prefix comparison for $HOME also needs an end. Today $HOMEDIR/x gives /home/uDIR/x, since only five characters are compared. In a shell that text refers to a variable called HOMEDIR. I therefore refuse the plain form when a letter, a digit or an underscore follows it. The braced form needs no such check, because the closing brace ends the name, so ${HOME}DIR correctly gives /home/uDIR. A bare "$HOME" still gives the home folder.

`Unescaped` drops a backslash only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but inside double quotes a shell keeps the others, and so does the present code. "/srv/a\b" therefore stays /srv/a\b. Two backslashes in a row become one, and the loop moves past the second, so it cannot start another escape.

Unquoted values need some care because the present lines accept them. A shell would split /srv/My Docs at the blank, but today the whole text is taken as the path, and someone may depend on that. I leave unquoted text free of both unescaping and comment handling, which is why the code remembers whether the value was quoted. The two home spellings apply in either case. I do not expand other variables either: a $USER in the middle of a path stays literal, as it does now.

I considered a real shell tokenizer, or handing the line to a shell. The second would start a process and run whatever the file contains merely to learn one path, and the first is far more than a single assignment needs. A few small helpers in the anonymous namespace keep the public functions as they are. `std::optional` lets `DoubleQuoted` tell an empty pair of quotes from a malformed value, at the price of one standard include.

The views stay valid throughout. `DoubleQuoted` and `TakeHome` only narrow the view onto the current line, and the text is copied into a `std::string` before the function returns. The trailing-slash rule still applies last, so "${HOME}/Papers/" loses its final slash. A carriage return at the end of the line is trimmed before the quotes are examined, so a file with Windows line endings reads the same way. The comments that describe the accepted forms have to mention the wider set.

A test should set up user-dirs files and compare `DocumentsFolder` with the expected path. The cases worth pinning down are each of the four escapes, a backslash before an ordinary letter, the braced home with and without a trailing comment, and a comment that itself contains quotes. On the refusing side I would check \$HOME, $HOMEDIR, a # glued to the closing quote, and a value whose only closing quote is escaped; all of these should give the default folder. An unquoted path containing a blank should be checked too, so that the tolerance for it is kept deliberately.

@@ -3,6 +3,8 @@
  * they exist. A non-empty SETARA_HOME becomes the root of them all and switches off the XDG
  * variables and the user-dirs file. Otherwise an absolute XDG path wins, and what is left hangs
  * from UserRoot. Nothing is cached, so a change to the environment shows at the next call.
+ * The user-dirs file is shell text: a double-quoted value in it may hold escapes and be followed
+ * by a comment, and the home may be written $HOME or ${HOME}.
  */
 #include "platform/known_folders.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +26,27 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Whether the character may stand in the name of a shell variable.
+bool IsNameCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading "$HOME" or "${HOME}" off the text; false, with the text untouched, when it starts
+// with neither. "$HOMEDIR" is another variable, while "${HOME}DIR" is the home with DIR after it.
+bool TakeHome(std::string_view* text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text->substr(0, kBraced.size()) == kBraced) {
+    text->remove_prefix(kBraced.size());
+    return true;
+  }
+  if (text->substr(0, kPlain.size()) != kPlain) return false;
+  const std::string_view rest = text->substr(kPlain.size());
+  if (!rest.empty() && IsNameCharacter(rest[0])) return false;
+  *text = rest;
+  return true;
+}
+
 bool PortableRoot() {
   return !Environment("SETARA_HOME").empty();
 }
@@ -33,17 +57,46 @@
   return path;
 }
 
+// Drops the backslashes that a shell drops inside double quotes, those before '$', '`', '"' and
+// '\'. Any other backslash is part of the name.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
 }
 
+// Whether only blanks or a comment follow a closing quote. As in a shell, '#' starts a comment only
+// after a blank.
+bool EndsValue(std::string_view rest) {
+  const std::string_view text = Trim(rest);
+  return text.empty() || (text[0] == '#' && rest[0] != '#');
+}
+
+// What stands between the double quotes, the first of which opens the text, with the escapes still
+// in place; nothing when the closing quote is missing or is followed by more than a comment.
+std::optional<std::string_view> DoubleQuoted(std::string_view text) {
+  std::size_t at = 1;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  if (at >= text.size() || !EndsValue(text.substr(at + 1))) return std::nullopt;
+  return text.substr(1, at - 1);
+}
+
 // The user-dirs file holds a dozen lines; a larger one is not read.
 constexpr std::size_t kMaxUserDirs = 64 * 1024;
 
-// The XDG_DOCUMENTS_DIR line of the user-dirs file: "$HOME/Path" or "/Path",
-// quoted; empty when the file or the line is missing or malformed.
+// The XDG_DOCUMENTS_DIR line of the user-dirs file: "$HOME/Path", "${HOME}/Path" or "/Path",
+// in double quotes with a shell's escapes, or bare and then taken as it stands; empty when the
+// file or the line is missing or malformed.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = Environment("XDG_CONFIG_HOME");
   // A relative value counts as unset, as the XDG specification asks.
@@ -64,20 +117,21 @@
     text = Trim(text.substr(kKey.size()));
     if (text.empty() || text[0] != '=') continue;
     text = Trim(text.substr(1));
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    std::string value;
-    if (text.substr(0, 5) == "$HOME") {
-      // With home /home/u, the value "$HOME/Papers/" becomes /home/u/Papers/, and the return below
-      // drops the last slash.
-      value = home + std::string(text.substr(5));
-    } else if (!text.empty() && text[0] == '/') {
-      value = std::string(text);
-    } else {
-      // The first line that assigns the key decides: a value of neither form ends the search, and
-      // DocumentsFolder then uses Documents under the root.
-      return std::string();
+    // The first line that assigns the key decides: a malformed value, or one that is neither under
+    // the home nor absolute, ends the search, and DocumentsFolder then uses Documents under the root.
+    const bool quoted = !text.empty() && text[0] == '"';
+    if (quoted) {
+      const std::optional<std::string_view> inside = DoubleQuoted(text);
+      if (!inside) return std::string();
+      text = *inside;
     }
-    return WithoutTrailingSlash(value);
+    // The home is looked for before the escapes go, so "\$HOME" is not taken for the variable.
+    const bool in_home = TakeHome(&text);
+    if (!in_home && (text.empty() || text[0] != '/')) return std::string();
+    const std::string path = quoted ? Unescaped(text) : std::string(text);
+    // With home /home/u, the value "$HOME/Papers/" becomes /home/u/Papers/, and the last slash is
+    // dropped here.
+    return WithoutTrailingSlash(in_home ? home + path : path);
   }
   return std::string();
 }
